The frame allocator tests check contents, alignment and distinct addresses only for the first thousand blocks fresh from the heap. When those blocks are released and taken again, or when blocks are brought ahead, the tests look only at the heap count, so an allocator that handed one block out twice could still pass.

Please hold the recycled blocks and the ones brought ahead to the same checks. Please also cover two frame sizes of one size class sharing blocks without another heap call. A failure should say which group of blocks was being looked at.

The thorough checking sits in one loop in the first test. It goes over the thousand blocks, expects each address to be a multiple of `alignof(std::max_align_t)`, compares every byte with `i & 0xff`, and finally expects as many distinct starts as blocks. It runs once, on the first batch. The second batch, taken after all blocks have been released, is compared only with `refilled`, the heap count read just before it.

That is the weaker half, because recycling is where a free list can go wrong. Suppose the list returned the same address for blocks 3 and 7 of the second batch. No heap call is needed for that, so `HeapAllocations()` still equals `refilled` and the present test passes, although two live frames share memory. With the full check applied, block 7's fill has overwritten block 3's, so the comparison at block 3, byte 0 finds 7 where it expects 3, and the test fails.

The distinct-address count has to come along with the byte comparison. The fill value is only the low byte of the index, so blocks 3 and 259 both carry the value 3. If these two were the same block, every byte would still match, and only the set of starts, with 999 entries against 1,000 blocks, would show the mistake. I therefore keep both checks together.

Copying the loop to each place would work, but with its set and final count it is ten lines long, and the copies could drift apart. I move it into a helper, `ExpectSeparate`, which takes the blocks, the frame size and a short text. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same source line whichever batch was at fault. One consequence is that `ASSERT_EQ` now leaves the helper rather than the whole test. The failure is still recorded and the test still fails, but the statements after the call run as well, which is harmless here since they only release and take blocks and compare counts.

The test for blocks brought ahead has the same gap. It takes three blocks, sees that the count stays at `start + 1`, then calls `AddBlocks(size, 1)` and expects `start + 2`. It never looks at what the three blocks hold. I put the check after that last `AddBlocks`, while the blocks are still taken, so that it covers both their separation from each other and the new slab leaving them alone.

The remaining case is two sizes in one class. The allocator groups frames in 64-byte classes up to `kLargestPooled`, which is 4096 bytes, so a block released by one frame may next serve a somewhat larger one. I use `larger` at 4096 - 64 - 8 = 4024 bytes and `smaller` at 4024 - 64 + 16 = 3976 bytes. Both lie between 3968 and 4032, eight bytes inside either end, so the test does not depend on how an exact multiple of 64 is assigned.

The order matters in that test. The smaller frames come first, and the larger ones then have to fit in the blocks they gave back. If blocks were cut to the requested 3976 bytes instead of the class size, filling 4024 bytes could run into the next block, and the byte comparison would catch it. If the two sizes were kept on separate lists, the larger frames would probably need a new slab, and the heap count would move. Six blocks are enough to have neighbours within a slab, and the count is read after the release, so whatever stock the class already has does not matter.

All existing expectations stay: the loop keeps its conditions and its message text in the helper, and the heap counts are compared as before. The new checks ask only for what the allocator already promises, namely aligned, separate blocks that are recycled within their class. The allocator itself therefore needs no change, and no new include is needed.

@@ -22,15 +22,10 @@
     return blocks;
 }
 
-} // namespace
-
-TEST(FrameAllocator, ManyFramesAtOnceComeFromAFewDoublingSlabsOfSeparateAlignedBlocks) {
-    const std::size_t size = 2 * FrameAllocator::kClassSize + 40;
-    const std::uint64_t before = FrameAllocator::HeapAllocations();
-    std::vector<void*> blocks = TakeFilled(1000, size);
-    // Slabs of 85, 85, 170, 341 and 341 blocks (16 KB, doubling, at most 64 KB): at most five calls
-    // of the heap for 1,000 frames (fewer where earlier routines left the class stocked).
-    EXPECT_LE(FrameAllocator::HeapAllocations() - before, 5u);
+// Expects each block to be aligned, to differ from the others and to still hold the index that
+// TakeFilled wrote over its `size` bytes. `when` says in a failure which blocks were looked at.
+void ExpectSeparate(const std::vector<void*>& blocks, std::size_t size, const char* when) {
+    SCOPED_TRACE(when);
     std::set<std::uintptr_t> starts;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
@@ -41,13 +36,41 @@
         for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(bytes[k], i & 0xff) << "block " << i << " byte " << k;
     }
     EXPECT_EQ(starts.size(), blocks.size());
+}
+
+} // namespace
+
+TEST(FrameAllocator, ManyFramesAtOnceComeFromAFewDoublingSlabsOfSeparateAlignedBlocks) {
+    const std::size_t size = 2 * FrameAllocator::kClassSize + 40;
+    const std::uint64_t before = FrameAllocator::HeapAllocations();
+    std::vector<void*> blocks = TakeFilled(1000, size);
+    // Slabs of 85, 85, 170, 341 and 341 blocks (16 KB, doubling, at most 64 KB): at most five calls
+    // of the heap for 1,000 frames (fewer where earlier routines left the class stocked).
+    EXPECT_LE(FrameAllocator::HeapAllocations() - before, 5u);
+    ExpectSeparate(blocks, size, "first batch");
 
     // Given back, they serve as many frames again without the heap.
     for (void* b : blocks) FrameAllocator::Release(b, size);
     const std::uint64_t refilled = FrameAllocator::HeapAllocations();
     blocks = TakeFilled(1000, size);
     EXPECT_EQ(FrameAllocator::HeapAllocations(), refilled);
+    ExpectSeparate(blocks, size, "recycled batch");
     for (void* b : blocks) FrameAllocator::Release(b, size);
+}
+
+TEST(FrameAllocator, FramesOfDifferentSizesInOneClassShareItsBlocks) {
+    // Both sizes lie in the class of blocks of kLargestPooled - kClassSize bytes.
+    const std::size_t larger = FrameAllocator::kLargestPooled - FrameAllocator::kClassSize - 8;
+    const std::size_t smaller = larger - FrameAllocator::kClassSize + 16;
+    std::vector<void*> blocks = TakeFilled(6, smaller);
+    ExpectSeparate(blocks, smaller, "smaller frames");
+    for (void* b : blocks) FrameAllocator::Release(b, smaller);
+    // The blocks are as large as the class, so the larger frames fit in them side by side.
+    const std::uint64_t before = FrameAllocator::HeapAllocations();
+    blocks = TakeFilled(6, larger);
+    EXPECT_EQ(FrameAllocator::HeapAllocations(), before);
+    ExpectSeparate(blocks, larger, "larger frames in the blocks of smaller ones");
+    for (void* b : blocks) FrameAllocator::Release(b, larger);
 }
 
 TEST(FrameAllocator, BlocksBroughtAheadAndReturnedServeTheNextBringerWithoutTheHeap) {
@@ -66,5 +89,6 @@
     EXPECT_EQ(FrameAllocator::HeapAllocations(), start + 1) << "the three blocks are there";
     FrameAllocator::AddBlocks(size, 1); // one more body than ever before
     EXPECT_EQ(FrameAllocator::HeapAllocations(), start + 2);
+    ExpectSeparate(blocks, size, "blocks brought ahead");
     for (void* b : blocks) FrameAllocator::Release(b, size);
 }
